The fault latch test, AFaultIsLatchedHeldLimitedAndNamedUntilResetAndSampledAgain, repeats its whole reset sequence for the exhaust, inlet and speed members in turn, so most of its simulated time is repetition. Make it run faster, keep every check, and still show that each member latches on its own PID's fault.

The loop over kExhaust, kInlet and kSpeed takes one member through the full story before it touches the next: code 25, then 6, then 0, then -3. Each member therefore pays for three calls of settle() and three of reset(), which makes nine of each. These calls are the expensive part, because they advance the whole application through its rate groups. reset() probably costs the most, since it has to let the operator's pulse run out. The reset is a single input, RESET, common to the unit and not tied to one member, so one pulse can serve all three.

I keep the order of codes and the checks after each one, but share the resets. The words 6, 0 and -3 go to all three members together, followed by one reset() and a loop that checks each member. That leaves three resets instead of nine and five settles instead of nine. Shortening settle() or reset() would also save time, but it would rest on how quickly values cross the rate groups, which this test should not have to guess.

Setting 25 on all members at once would save two more settles, but it would weaken the test. If the inlet's latch were wired to the exhaust PID, identical words would hide it. So the first code still arrives one member at a time, and each latch is checked to be clear just before its own PID reports the fault. With the exhaust already at 25, the inlet must still read false on OPTI_FLT.LATCH. After its own 25 it must read true, with HOLD_FLT.SAMP_ITUNE at 20 and the text "DRP_MV_LMT changed", the same values as today.

The later steps expect what they expect now. Code 6 under a standing latch leaves the latch set and the text unchanged. Code 0 followed by a reset clears the latch but keeps the text, and -3 followed by a reset gives 0 and "None". Timing relative to the pulse matters for the step with code 0, and there the reset still comes directly after a settle(), as it does today. The members have separate PIDs and separate block instances, so I expect no interaction when they are faulted together. SCOPED_TRACE is repeated in each checking loop, so a failure still names its member.

@@ -160,28 +160,43 @@
 // operator's reset clears the latch.
 TEST_F(OptimiserStatus, AFaultIsLatchedHeldLimitedAndNamedUntilResetAndSampledAgain) {
   runPasses(app, kR80, 40);  // past the power-up reset
-  for (const Member& m : {kExhaust, kInlet, kSpeed}) {
+  const Member members[] = {kExhaust, kInlet, kSpeed};
+  const auto allFaults = [&](std::int32_t code) {
+    for (const Member& m : members) word(m, "OPTI_FAULT", code);
+  };
+  // Faulted one after the other, so that each shows it follows its own PID; the resets are shared.
+  for (const Member& m : members) {
     SCOPED_TRACE(m.instance);
+    EXPECT_FALSE(app.getBool(var(m, "OPTI_FLT.LATCH")));
     word(m, "OPTI_FAULT", 25);
     settle();
     EXPECT_TRUE(app.getBool(var(m, "OPTI_FLT.LATCH")));
     EXPECT_EQ(app.getInt(var(m, "HOLD_FLT.SAMP_ITUNE")), 20);
     EXPECT_EQ(app.getText(var(m, "OPID_FLTS.I_TO_STR")), "DRP_MV_LMT changed");
-
-    word(m, "OPTI_FAULT", 6);  // a second code while latched is not taken
-    reset();                   // nor is the latch reset while the fault stands
+  }
+
+  allFaults(6);  // a second code while latched is not taken
+  reset();       // nor is the latch reset while the fault stands
+  for (const Member& m : members) {
+    SCOPED_TRACE(m.instance);
     EXPECT_TRUE(app.getBool(var(m, "OPTI_FLT.LATCH")));
     EXPECT_EQ(app.getText(var(m, "OPID_FLTS.I_TO_STR")), "DRP_MV_LMT changed");
-
-    word(m, "OPTI_FAULT", 0);
-    settle();
-    reset();
+  }
+
+  allFaults(0);
+  settle();
+  reset();
+  for (const Member& m : members) {
+    SCOPED_TRACE(m.instance);
     EXPECT_FALSE(app.getBool(var(m, "OPTI_FLT.LATCH")));
     EXPECT_EQ(app.getText(var(m, "OPID_FLTS.I_TO_STR")), "DRP_MV_LMT changed") << "the reset pulse bridges the drop";
-
-    word(m, "OPTI_FAULT", -3);
-    settle();
-    reset();
+  }
+
+  allFaults(-3);
+  settle();
+  reset();
+  for (const Member& m : members) {
+    SCOPED_TRACE(m.instance);
     EXPECT_EQ(app.getInt(var(m, "HOLD_FLT.SAMP_ITUNE")), 0);
     EXPECT_EQ(app.getText(var(m, "OPID_FLTS.I_TO_STR")), "None");
   }
